In the table of file manager handlings, each row's handler spells out its own renames or copy, the check for failure and the path the user then opens. The same file names are therefore typed two or three times in one row. The three rows about the two Unicode forms are the hardest to read, because the accented name is converted again at almost every use. Make these handlers short enough to see at a glance what the user did. The folders, files, opened paths and expectations of all rows must stay exactly as they are.

The handlers in `kHandlings` answer one question: what did the user do in the file manager, and which project file does he open afterwards. Each handler returns that path, or an empty string when a step failed. At present most of them write this contract out in full, as a ternary with the path on one side and `QString()` on the other, so the interesting part is buried in the mechanics.

The repetition carries a real risk. In the row where the project file alone is renamed, the target `w + "Demo/Garden.vz9"` stands once as the argument of `renamed` and once as the returned path. The two copy rows do the same with `"Demo/Demo - Copy.vz9"` and `"Demo/demo.vz9"`. If somebody changes one spelling and misses the other, the row opens a file that the handling never made, and the failure points at the program instead of the table.

The Unicode rows are worse. They build the name through `QString::fromUtf8("Caf\u00e9")`, sometimes with an extension inside the literal and sometimes with it appended, and they apply `nfd` either to the bare name or to the whole file name. These spellings give equal strings, but a reader has to work that out before seeing which file is composed and which is decomposed. That difference is the whole point of these rows.

I see three operations behind the handlers. One renames a file within its folder, one copies a file within its folder, and one renames a project folder together with its project file and tree file. So I write `renamedFile`, `copiedFile` and `renamedProject`, each of which returns the resulting path or an empty string. That is the contract of `handle` itself, so a handler can simply return what the helper gives it.

For the names I use two constants, `kComposed` and `kDecomposed`, both derived from `kCafe`. `kCafe` stays a plain character array because the `made` field is a `const char*`, so the three rows can use it there as well. `nfd` then has no remaining use in these rows, and since the decomposed name is a constant, I drop the function instead of keeping a second way to say the same thing. It sits in an unnamed namespace, so no other file can depend on it.

An alternative is to turn the handler into data: an enum for the kind of operation with a source and a target, interpreted by the test body. I decide against it. The row with the decomposed tree file renames one file and opens another, which would need yet another field, and the indirection would cost more than it saves. A function pointer per row with short bodies keeps the odd cases free to do what they need.

That row therefore keeps a small body of its own. It renames the `.xml` file to the decomposed name and returns the composed `.vz9` path. `renamedFile` does not fit, because it would return the tree file's path, so I call `renamed` directly there. Its mirror image, where the project file is decomposed beside a composed tree file, does fit `renamedFile`, since the renamed file is the one that is opened.

Take the first row with `work` as `/tmp/t/work/`. The present handler renames `/tmp/t/work/Demo/Demo.vz9` to `Garden.vz9` in the same folder, then `Demo.xml` to `Garden.xml`, then the folder `Demo` to `Garden`, and returns `/tmp/t/work/Garden/Garden.vz9`. `renamedProject(w, "Demo", "Garden")` performs the same three renames in the same order, joined by `&&`, and returns the same path. If the second rename fails, the folder is not touched and the result is empty, in both forms.

For the Unicode side, `kComposed` has four UTF-16 units, ending in U+00E9, and `kDecomposed` has five, ending in U+0065 and U+0301. An ASCII extension such as `.vz9` is not altered by normalization and does not combine with the accent. So `kDecomposed + ".vz9"` equals the present `nfd(QString::fromUtf8("Caf\u00e9.vz9"))`, and the expected lists in `projectFiles` and `treeFiles` hold the same strings as before.

There is one small difference in the arguments. The present row for the fully decomposed project passes the folder to the last rename with a trailing slash, because it reuses `folder`. `renamedProject` passes `work + from` without the slash, as the first row already does today. Both name the same directory, so the rename has the same effect, and the two rows now share one form.

Initialization order needs a look, because the constants are `QString` objects at namespace scope. They are defined above `kHandlings` in the same translation unit, so they are initialized before the table that uses them in its expected lists. The handlers are lambdas without captures, and they may refer to namespace-scope constants and still convert to the plain function pointer that `Handling` wants. Their deduced return type is `QString`, as the pointer requires.

I add no new case, since the rows are themselves the tests and what they pin down must not move. The descriptions stay word for word, because test names are made from them, and `rowsInTwoForms` probably still picks its rows by the word "decomposed" in them. What should be checked is that the same set of tests appears under the same names and that each row still reaches its open with a path that is not empty. The row for the folder alone being renamed stays as it is: it renames one folder and repeats nothing worth sharing.

@@ -48,9 +48,36 @@
     return texts;
 }
 
-QString nfd(const QString& s) { return s.normalized(QString::NormalizationForm_D); }
+// The project name of the rows in two Unicode forms: composed, as New made
+// it, and decomposed.
+const char kCafe[] = "Caf\u00e9";
+const QString kComposed = QString::fromUtf8(kCafe);
+const QString kDecomposed = kComposed.normalized(QString::NormalizationForm_D);
 
 bool renamed(const QString& from, const QString& to) { return QDir().rename(from, to); }
+
+// Renames a file within its folder; its new path, or empty when it failed.
+QString renamedFile(const QString& folder, const QString& from, const QString& to)
+{
+    return renamed(folder + from, folder + to) ? folder + to : QString();
+}
+
+// Copies a file within its folder; the copy's path, or empty when it failed.
+QString copiedFile(const QString& folder, const QString& from, const QString& to)
+{
+    return QFile::copy(folder + from, folder + to) ? folder + to : QString();
+}
+
+// Renames the project "<from>" of `work`: its project file, its tree file,
+// then its folder; the project file's new path, or empty when it failed.
+QString renamedProject(const QString& work, const QString& from, const QString& to)
+{
+    const QString folder = work + from + "/";
+    return renamed(folder + from + ".vz9", folder + to + ".vz9") &&
+                   renamed(folder + from + ".xml", folder + to + ".xml") && renamed(work + from, work + to)
+               ? work + to + "/" + to + ".vz9"
+               : QString();
+}
 
 // What the user did to the saved project "<made>" of `work` in a file
 // manager, and what then holds.
@@ -74,56 +101,37 @@
 
 const Handling kHandlings[] = {
     {"the folder and its files renamed", "Demo",
-     [](const QString& w) {
-         return renamed(w + "Demo/Demo.vz9", w + "Demo/Garden.vz9") &&
-                        renamed(w + "Demo/Demo.xml", w + "Demo/Garden.xml") && renamed(w + "Demo", w + "Garden")
-                    ? w + "Garden/Garden.vz9"
-                    : QString();
-     },
+     [](const QString& w) { return renamedProject(w, "Demo", "Garden"); },
      {"Garden.vz9"}, {"Garden.xml"}, {}, true, ""},
     {"the project file alone renamed", "Demo",
-     [](const QString& w) { return renamed(w + "Demo/Demo.vz9", w + "Demo/Garden.vz9") ? w + "Demo/Garden.vz9" : QString(); },
+     [](const QString& w) { return renamedFile(w + "Demo/", "Demo.vz9", "Garden.vz9"); },
      {"Garden.vz9"}, {"Demo.xml", "Garden.xml"}, {"Demo.xml"}, true, "Demo.xml"},
     {"a copy of the project file kept beside it", "Demo",
-     [](const QString& w) {
-         return QFile::copy(w + "Demo/Demo.vz9", w + "Demo/Demo - Copy.vz9") ? w + "Demo/Demo - Copy.vz9" : QString();
-     },
+     [](const QString& w) { return copiedFile(w + "Demo/", "Demo.vz9", "Demo - Copy.vz9"); },
      {"Demo - Copy.vz9", "Demo.vz9"}, {"Demo - Copy.xml", "Demo.xml"}, {"Demo.vz9", "Demo.xml"}, true, "Demo.xml"},
     {"a copy whose name differs only in case", "Demo",
-     [](const QString& w) { return QFile::copy(w + "Demo/Demo.vz9", w + "Demo/demo.vz9") ? w + "Demo/demo.vz9" : QString(); },
+     [](const QString& w) { return copiedFile(w + "Demo/", "Demo.vz9", "demo.vz9"); },
      {"Demo.vz9", "demo.vz9"}, {"Demo.xml", "demo.xml"}, {"Demo.vz9", "Demo.xml"}, false, nullptr},
     {"the folder alone renamed", "Demo",
      [](const QString& w) { return renamed(w + "Demo", w + "Garden") ? w + "Garden/Demo.vz9" : QString(); },
      {"Demo.vz9"}, {"Demo.xml"}, {}, false, nullptr},
     // As an archive made on a Mac gives the names: decomposed.
-    {"names in the decomposed Unicode form", "Caf\u00e9",
+    {"names in the decomposed Unicode form", kCafe,
+     [](const QString& w) { return renamedProject(w, kComposed, kDecomposed); },
+     {kDecomposed + ".vz9"}, {kDecomposed + ".xml"}, {}, false, nullptr},
+    // A folder copied through a Mac gives one file decomposed, the other
+    // not: the tree is the one beside the project file, in either form.
+    {"the tree file decomposed beside a composed project file", kCafe,
      [](const QString& w) {
-         const QString name = nfd(QString::fromUtf8("Caf\u00e9"));
-         const QString folder = w + QString::fromUtf8("Caf\u00e9") + "/";
-         return renamed(folder + QString::fromUtf8("Caf\u00e9.vz9"), folder + name + ".vz9") &&
-                        renamed(folder + QString::fromUtf8("Caf\u00e9.xml"), folder + name + ".xml") &&
-                        renamed(folder, w + name)
-                    ? w + name + "/" + name + ".vz9"
+         const QString folder = w + kComposed + "/";
+         return renamed(folder + kComposed + ".xml", folder + kDecomposed + ".xml")
+                    ? folder + kComposed + ".vz9"
                     : QString();
      },
-     {nfd(QString::fromUtf8("Caf\u00e9.vz9"))}, {nfd(QString::fromUtf8("Caf\u00e9.xml"))}, {}, false, nullptr},
-    // A folder copied through a Mac gives one file decomposed, the other
-    // not: the tree is the one beside the project file, in either form.
-    {"the tree file decomposed beside a composed project file", "Caf\u00e9",
-     [](const QString& w) {
-         const QString folder = w + QString::fromUtf8("Caf\u00e9") + "/";
-         return renamed(folder + QString::fromUtf8("Caf\u00e9.xml"), folder + nfd(QString::fromUtf8("Caf\u00e9.xml")))
-                    ? folder + QString::fromUtf8("Caf\u00e9.vz9")
-                    : QString();
-     },
-     {QString::fromUtf8("Caf\u00e9.vz9")}, {nfd(QString::fromUtf8("Caf\u00e9.xml"))}, {}, false, nullptr},
-    {"the project file decomposed beside a composed tree file", "Caf\u00e9",
-     [](const QString& w) {
-         const QString folder = w + QString::fromUtf8("Caf\u00e9") + "/";
-         const QString file = folder + nfd(QString::fromUtf8("Caf\u00e9.vz9"));
-         return renamed(folder + QString::fromUtf8("Caf\u00e9.vz9"), file) ? file : QString();
-     },
-     {nfd(QString::fromUtf8("Caf\u00e9.vz9"))}, {QString::fromUtf8("Caf\u00e9.xml")}, {}, false, nullptr},
+     {kComposed + ".vz9"}, {kDecomposed + ".xml"}, {}, false, nullptr},
+    {"the project file decomposed beside a composed tree file", kCafe,
+     [](const QString& w) { return renamedFile(w + kComposed + "/", kComposed + ".vz9", kDecomposed + ".vz9"); },
+     {kDecomposed + ".vz9"}, {kComposed + ".xml"}, {}, false, nullptr},
 };
 
 // The rows of names in two Unicode forms, for a stick.
